Choosing a catalog does not treat hyphenated language names as it treats names with an underscore. A player who asks for "pt-BR" gets neither "tl/pt_BR.po" nor "tl/pt.po". "ja-JP" is not recognised as the original's language, so an English catalog further down the list plays instead of the original. "zh_Hant_TW" drops straight to "zh" and misses a "zh_Hant" catalog.

Both separators should mean the same, in the player's languages and in file names. A longer name should fall back one part at a time before the next language is tried. A file named exactly as asked still wins, the language reported is that of the file found, and `PlayerLanguages` keeps returning the list it returns today.

`IsLanguageName` accepts both "_" and "-" inside a name, so "pt-BR" and "sr-Latn" are valid names as far as the program is concerned. The code that gives those names a meaning only knows the underscore. `AddLocale` takes the base of a locale with `section` on "_", and `IsOriginalLanguage` cuts the name in the same way before comparing it with "ja". A hyphenated name therefore passes the check and is then handled as a single indivisible word.

Take a player whose choice is "pt-BR", with nothing useful in the environment and a "tl/pt_BR.po" in the data folder. `AddLocale` appends "pt-BR" and computes the base, which is "pt-BR" again, so the list has one entry. `ChooseTranslation` asks `FindTranslationFile` for that name, finds no file, and leaves its loop with nothing chosen. The original plays although a fitting catalog is there, and a "tl/pt.po" would be missed in the same way.

The original's language suffers more visibly. With the list "ja-JP", "en" and a "tl/en.po", `IsOriginalLanguage("ja-JP")` compares "ja-JP" with "ja" and answers false. If there is no "ja-JP" file, the loop moves on to "en" and loads the English catalog. A player who asks for Japanese first then reads English, while "ja_JP" in the same position ends the search at once.

There is a related gap for names with three parts. For "zh_Hant_TW" the base is the first section, "zh", so "zh_Hant" is never a candidate. Splitting on the hyphen as well would not cure that, because the code knows only the full name and its first part. The fallback has to drop one part at a time.

The first question is where to put this. I could teach `AddLocale` to append all the variants, but its list is what `PlayerLanguages` returns, and the header describes that as the languages the player reads, each also without its territory. Alternative spellings of a file name are not languages, and the existing tests compare that list with exact expected values. I therefore leave its contents alone and do the expansion inside `ChooseTranslation`, where names are turned into files. This also covers a caller that passes its own list.

Another possibility is to let `FindTranslationFile` try the other separator itself. I decide against that because the checker uses the same language for `FindTranslationFile` and `TranslationFileShown`. If a request for "pt-BR" silently returned the path of "pt_BR.po", its reports would probably name a file that does not exist. Keeping that lookup tied to the exact name avoids the mismatch.

So a new helper, `CandidateNames`, walks the languages in order. For each one it adds the name as written, then the name with underscores, then the name with hyphens; after that it drops the last part and repeats until no part is left. `AddOnce` keeps duplicates out, which matters because "pt" is usually on the player's list already, and `AddLocale` can use the same helper for its own two appends. `IsSeparator` becomes the one place that says which characters separate parts, and `IsLanguageName` uses it too without accepting anything different.

For the list "pt-BR" the candidates are now "pt-BR", "pt_BR" and "pt". With "tl/pt_BR.po" present, the first lookup fails, the second succeeds, and `chosen.language` becomes "pt_BR". I use the candidate for `language`, for the shown file name and for the `Translation`, so that a problem in the file is reported under the name it has in the folder. For "zh_Hant_TW" the candidates are "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".

`IsOriginalLanguage` turns the separators into underscores before it takes the first section, so "ja-JP" gives "ja" and the list "ja-JP", "en" stops at its first candidate. One consequence is that a file called "tl/ja-JP.po" is no longer played by `ChooseTranslation`. That is already how "ja_JP" behaves, and the header says that a translation into the original's language is the story itself.

Order needs some care. A name's shorter forms come before the next language, so "sr-Latn" followed by "sr_RS" now tries "sr" before "sr_RS". At present "sr-Latn" contributes no "sr" at that point. The underscore form "sr_Latn" already puts "sr" there through `AddLocale`, so the two spellings end up agreeing, which is the point of the change. Likewise, a "tl/pt-BR.po" is now preferred to "tl/pt.po" for a player of "pt_BR", because it is the closer match.

Odd but accepted names must not cause trouble. `WithoutLastPart` searches backwards and stops before index 0, so "-BR" has no shorter form and "pt-" shortens to "pt". Each step returns a strictly shorter string, so the loop in `CandidateNames` ends. I write it as a do-while so that an empty name still yields itself as a candidate, exactly as the present loop would look it up. The cost is a few more lookups per language, and `DataFolder` keeps its folder listings between lookups, so that should not matter.

An unreadable catalog still ends the search. If "pt_BR.po" cannot be parsed, "pt.po" is not tried, the problem is told and `chosen.language` is cleared. I keep that rule and only make its comment mention shorter names as well as later languages, since both now come from the same loop. The storyboard tool checks that a file exists for its language before it calls `ChooseTranslation`, and since the name as written is the first candidate, it still gets that file for any language other than the original's.

Tests should pin down that "pt-BR" finds "pt_BR.po" and reports "pt_BR", that "pt_BR" finds "pt-BR.po", and that the exact spelling wins when both files exist. They should also cover "zh_Hant_TW" reaching "zh_Hant.po" ahead of "zh.po", and "ja-JP" before "en" leaving the translation empty. A case that `PlayerLanguages` still lists "sr-Latn" without "sr" would guard the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Decides which catalog the game plays and answers lookups in it. PlayerLanguages turns the
- * player's choice and the environment into an ordered list, ChooseTranslation takes the first
- * language on it that settles the matter, and the Translation built from that file keeps its
- * usable entries in a hash for Find.
+ * player's choice and the environment into an ordered list, CandidateNames spells out the names
+ * their catalogs may have, ChooseTranslation takes the first name that settles the matter, and
+ * the Translation built from that file keeps its usable entries in a hash for Find.
  */
 #include "translation/translation.h"
 
@@ -11,6 +11,20 @@
 namespace kw {
 
 namespace {
+
+// What stands between the parts of a language name: "pt_BR" as locales write it, "pt-BR" as
+// language tags do.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The name with `separator` between all its parts.
+QString Spelled(QString name, QLatin1Char separator) {
+  for (QChar& c : name) {
+    if (IsSeparator(c)) c = separator;
+  }
+  return name;
+}
 
 // How gettext keys an entry with a context.
 QString Key(const QString& context, const QString& id) {
@@ -27,23 +41,51 @@
     // isLetterOrNumber alone would accept letters of every script; the bound at 0x80 keeps names
     // to ASCII.
     const bool letter_or_digit = c.unicode() < 0x80 && c.isLetterOrNumber();
-    if (!letter_or_digit && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+    if (!letter_or_digit && !IsSeparator(c)) return false;
   }
   return true;
 }
 
 namespace {
 
+void AddOnce(const QString& name, QStringList& names) {
+  if (!names.contains(name)) names.append(name);
+}
+
 // "en_GB.UTF-8@euro" -> "en_GB", then "en".
 void AddLocale(QString locale, QStringList& languages) {
   locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
   if (!IsLanguageName(locale) || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
     return;
-  if (!languages.contains(locale)) languages.append(locale);
-  const QString base = locale.section(QLatin1Char('_'), 0, 0);
+  AddOnce(locale, languages);
   // For "pt_BR" this adds "pt"; "sr-Latn" has no underscore, so its base is itself and isn't added
-  // twice.
-  if (!languages.contains(base)) languages.append(base);
+  // twice. CandidateNames is what shortens such a name.
+  AddOnce(locale.section(QLatin1Char('_'), 0, 0), languages);
+}
+
+// "zh-Hant-TW" -> "zh-Hant"; empty when there is no shorter name.
+QString WithoutLastPart(const QString& name) {
+  for (auto i = name.size() - 1; i > 0; --i) {
+    if (IsSeparator(name.at(i))) return name.left(i);
+  }
+  return QString();
+}
+
+// The names under which a catalog for one of `languages` may lie, most wanted first. Each language
+// is tried as written, then with either separator, then the same without its last part, and so on;
+// only after that comes the next language.
+QStringList CandidateNames(const QStringList& languages) {
+  QStringList names;
+  for (const QString& language : languages) {
+    QString name = language;
+    do {
+      AddOnce(name, names);
+      AddOnce(Spelled(name, QLatin1Char('_')), names);
+      AddOnce(Spelled(name, QLatin1Char('-')), names);
+      name = WithoutLastPart(name);
+    } while (!name.isEmpty());
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
 }
 
 bool IsOriginalLanguage(const QString& language) {
-  return language.section(QLatin1Char('_'), 0, 0) == QLatin1String("ja");
+  // "ja-JP" is the original's language as much as "ja_JP" is.
+  const QString spelled = Spelled(language, QLatin1Char('_'));
+  return spelled.section(QLatin1Char('_'), 0, 0) == QLatin1String("ja");
 }
 
 std::optional<NativePath> FindTranslationFile(const DataFolder& data, const QString& language) {
@@ -96,22 +140,24 @@
 
 ChosenTranslation ChooseTranslation(const DataFolder& data, const QStringList& languages) {
   ChosenTranslation chosen;
-  for (const QString& language : languages) {
+  const QStringList names = CandidateNames(languages);
+  for (const QString& name : names) {
     // Reaching the original's language settles the choice: for "ja", "en" the story plays as
     // written even if there is a "tl/en.po".
-    if (IsOriginalLanguage(language)) return chosen;
-    const std::optional<NativePath> path = FindTranslationFile(data, language);
+    if (IsOriginalLanguage(name)) return chosen;
+    const std::optional<NativePath> path = FindTranslationFile(data, name);
     if (!path) continue;
-    chosen.language = language;
-    PoRead read = ReadPoFile(*path, TranslationFileShown(language));
+    // The name of the file found, not the one asked for, so that reports name a file that exists.
+    chosen.language = name;
+    PoRead read = ReadPoFile(*path, TranslationFileShown(name));
     if (read.problem) {
       chosen.problem = std::move(read.problem);
-      // An unreadable file also ends the search, with no fallback to later languages; the name is
-      // cleared because the original is played.
+      // An unreadable file also ends the search, with no fallback to shorter names or later
+      // languages; the language is cleared because the original is played.
       chosen.language.clear();
       return chosen;
     }
-    chosen.translation.emplace(language, read.entries);
+    chosen.translation.emplace(name, read.entries);
     return chosen;
   }
   return chosen;
